Tighten the X11 text encoding tests, because several wrong conversions would still pass them. The Latin-1 check cannot tell Latin-1 from code page 1252. The compound text cases do not show that each two-byte character gets its own replacement, that both length bytes of an extended segment count, or that one wrong byte in a UTF-8 segment spares its neighbours. No cut case covers two-byte characters or a result with nothing left. The conversion of an owner's own UTF-8 is not checked here at all. Pin these down; the converters themselves stay as they are.

These tests are meant to fix what older clipboard encodings turn into, but several inputs are chosen so that a wrong converter gives the same answer as a right one. The weakness is in the inputs and not in the assertions, which compare whole strings and are strict enough. So I keep each present check and add inputs on which the plausible mistakes give a different result.

Latin-1 is the clearest example. The comment promises that each byte becomes the code point of the same value and that every byte from 0x80 up becomes two UTF-8 bytes. The high bytes actually tried are 0xfc, 0xdf, 0xa0 and 0xff, and code page 1252 maps all four exactly as Latin-1 does. The two encodings differ only between 0x80 and 0x9f. A converter that used the wrong table would turn 0x80 into the euro sign, three bytes in UTF-8, where the comment demands 0xc2 0x80. The present inputs would not notice.

I could add just 0x80 and 0x9f, but the promise is about the whole upper half, and a loop over 128 values is cheap. The expected string can be computed from the definition of a two-byte sequence: 0xc0 with the top two bits of the byte, then 0x80 with the low six. For 0xbf that gives 0xc2 0xbf, and for 0xc0 it gives 0xc3 0x80, so the change of lead byte is covered too. Since a failing loop is hard to read without knowing the value, the byte goes into the failure message.

The using declarations name cutAtCharacter, utf8FromCompoundText and utf8FromLatin1, but not utf8FromOwner, which the same header declares. The header promises that it drops one trailing NUL and replaces what is not UTF-8 by U+FFFD. Those are two rules that can break separately, so I want a test with valid text of one to four bytes per character, an empty string, a trailing NUL, a bad byte between two letters, and a bad byte directly before the NUL. I use 0xff as the bad byte because it cannot occur anywhere in UTF-8. A truncated sequence would raise the question of how many replacements it deserves, and the header does not settle that.

In the compound text table, the one-byte set case has two characters and expects two replacements, but the two-byte case has only one character, the bytes 0x30 0x21. A converter that emitted one U+FFFD for a whole run of such bytes would satisfy it. With 0x30 0x21 0x30 0x22 before the return to ASCII and the exclamation mark, one replacement per character gives two U+FFFD and the mark, while one per run gives a single U+FFFD and the mark.

The extended segment has a similar blind spot. Its length bytes are 0x80 0x83, which means three bytes follow, and the high length byte contributes zero. Code that ignored that byte, or weighted it wrongly, would still skip abc and go on with y. In compound text each length byte carries seven bits, so 0x81 0x82 stands for 128 plus 2, or 130 bytes. With 130 letters a followed by y, the right reading gives x, one U+FFFD and y. A reading of the low byte alone skips two letters and leaves 128 of them in the text. I build this input with a std::string of 130 characters rather than a long literal, so that the count can be checked at a glance. The member is already a std::string, so the table needs no other type.

The UTF-8 segment that is not UTF-8 consists of the single byte 0xff. Replacing the bad byte and replacing the whole segment therefore look identical, because both give one U+FFFD. I place 0xff between two valid three-byte characters and add an exclamation mark after the segment closes. The characters on both sides must survive, and the text behind the segment must still be read as ASCII.

For cutAtCharacter, the cases that cut use ASCII, three-byte and four-byte characters, and every one of them leaves something in the string. A two-byte character is missing, so a version that knew only the longer lead bytes would go unnoticed. For the text aéb, a limit of 2 falls inside é and must leave a, while a limit of 3 falls just behind é and must keep it. I also let the limit fall after one byte of a three-byte character, and after one and two bytes of a four-byte one, because the present inputs stop after two and three bytes respectively.

The empty result matters as well. For 世界 with a limit of 2, not even the first character fits. The header allows at most limit bytes, so the answer is an empty string and true. A version that always kept one character would pass the present cases and break the limit here. A limit of 0 on abc must also empty the text and report a cut. An empty text with a limit of 0 is not longer than its limit, so it must report false.

All of these expectations come from the header's promises, the comments beside the tests and the compound text format, so the converters should already meet them, although I still have to run the tests to confirm it. If one did fail, that would be a fault in the converter and no reason to weaken the check. I keep the new cases in the existing tables, where the what string labels a failure, and write a separate test only for utf8FromOwner, since it has a contract of its own.

@@ -11,6 +11,7 @@
 using fw::ui::cutAtCharacter;
 using fw::ui::utf8FromCompoundText;
 using fw::ui::utf8FromLatin1;
+using fw::ui::utf8FromOwner;
 
 // Latin-1 maps each byte to the code point of the same value, so ASCII passes unchanged and every
 // byte from 0x80 up becomes two UTF-8 bytes.
@@ -24,6 +25,31 @@
               "Grüße \u00a0ÿ");
     // The length 4 puts the NUL inside the input; a bare literal would end the string before it.
     EXPECT_EQ(utf8FromLatin1(std::string("end\0", 4)), "end") << "one trailing NUL is not text";
+    // The whole upper half, because code page 1252 agrees with Latin-1 from 0xa0 up and gives
+    // itself away only between 0x80 and 0x9f.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string expected{static_cast<char>(0xc0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(utf8FromLatin1(latin1), expected) << "byte " << byte;
+    }
+}
+
+// Text that is UTF-8 already passes unchanged, except that one trailing NUL is dropped and what is
+// not UTF-8 is replaced.
+TEST(X11TextEncodingsTest, OwnersUtf8IsKeptAndRepaired)
+{
+    EXPECT_EQ(utf8FromOwner(""), "");
+    EXPECT_EQ(utf8FromOwner("plain ASCII\n"), "plain ASCII\n");
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(utf8FromOwner("Grüße 世界 😀"), "Grüße 世界 😀");
+    // The explicit lengths put the NUL inside the input, as for Latin-1 above.
+    EXPECT_EQ(utf8FromOwner(std::string("end\0", 4)), "end") << "one trailing NUL is not text";
+    // 0xff occurs nowhere in UTF-8, so it is replaced alone and its neighbours stay.
+    EXPECT_EQ(utf8FromOwner("a\xff"
+                            "b"),
+              "a\uFFFDb");
+    EXPECT_EQ(utf8FromOwner(std::string("a\xff\0", 3)), "a\uFFFD") << "a wrong byte before the NUL";
 }
 
 TEST(X11TextEncodingsTest, CompoundTextBecomesUtf8)
@@ -47,6 +73,9 @@
         {"Latin-1 in GR again after another set", "\x1b-L\xc0\x1b-A\xe9", "\uFFFDé"},
         {"another one-byte set in GR: each character unknown", "\x1b-L\xc0\xc1 ok", "\uFFFD\uFFFD ok"},
         {"a two-byte set in GL: one unknown character for two bytes", "\x1b$(B\x30\x21\x1b(B!", "\uFFFD!"},
+        {"two characters of a two-byte set: one replacement for each, not one for the run",
+         "\x1b$(B\x30\x21\x30\x22\x1b(B!",
+         "\uFFFD\uFFFD!"},
         {"the writing direction is not text",
          "\x9b"
          "1]abc\x9b]",
@@ -55,12 +84,19 @@
          "x\x1b%/1\x80\x83"
          "abcy",
          "x\uFFFDy"},
+        // Each length byte carries seven bits, the high ones first: 0x81 0x82 is 128 + 2.
+        {"an extended segment whose length needs both length bytes",
+         "x\x1b%/1\x81\x82" + std::string(130, 'a') + "y",
+         "x\uFFFDy"},
         {"C1 controls are not text",
          "a\x85"
          "b",
          "ab"},
         {"an escape cut short", "abc\x1b(", "abc"},
         {"a UTF-8 segment that is not UTF-8", "\x1b%G\xff\x1b%@", "\uFFFD"},
+        {"a UTF-8 segment with one wrong byte: the characters around it stay",
+         "\x1b%G世\xff界\x1b%@!",
+         "世\uFFFD界!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +123,16 @@
         {"the limit inside a three-byte character", "ab世界", 4, "ab", true},
         {"the limit after a whole character", "ab世界", 5, "ab世", true},
         {"the limit inside a four-byte character", "😀😀", 7, "😀", true},
+        // The limit may fall after any byte of a character, not only after its last but one.
+        {"the limit after one byte of a three-byte character", "ab世界", 3, "ab", true},
+        {"the limit after one byte of a four-byte character", "😀😀", 5, "😀", true},
+        {"the limit after two bytes of a four-byte character", "😀😀", 6, "😀", true},
+        {"the limit inside a two-byte character", "aéb", 2, "a", true},
+        {"the limit after a two-byte character", "aéb", 3, "aé", true},
+        // The limit holds even where no character fits, so the text may end up empty.
+        {"the first character longer than the limit", "世界", 2, "", true},
+        {"a limit of nothing", "abc", 0, "", true},
+        {"an empty text at a limit of nothing", "", 0, "", false},
     };
     // Worked case: in "ab世界" the first three-byte character spans bytes 3 to 5, so a limit of 4
     // would split it and leaves "ab"; each emoji takes four bytes, so a limit of 7 keeps one.
